The tile size test drives the Ctrl+wheel range of 0.6 to 2 only at its upper end. Cover the lower end as well, a wheel turn without Ctrl, and the size after the tab is gone, so that a regression in any of these fails a test.

The comment above the wheel checks promises steps of 0.1 within 0.6 to 2, but the test only scrolls to the upper limit and one step back. Twenty steps of 1.0f with Ctrl reach the upper limit, and one step back gives 1.9. The value 0.6 appears only in comments. If the lower clamp were missing or set to another value, these checks would still pass, because twenty upward steps would most likely end at 2.0 anyway. Every wheel event here also carries Ctrl, so a handler that ignored the modifier would pass too.

I put the lower end before the upward run. Since the largest size is 2.0, twenty steps down reach 0.6 from any starting size, and one step up must then give 0.7. From 2.0, for example, a scale without a clamp would end near 0.0 and fail the first check. A scale that stored the surplus steps would still be clamped at 0.6 after the step up and fail the second. The upward run then starts at 0.7 instead of whatever size the test began with. Twenty steps still pass 2.0 from there, so its comment and its result of 1.9 hold, and the test leaves the same size behind as today.

For the wheel without Ctrl I use 0.7 as the base, because it lies inside the range. At a limit, a wrong step towards the outside would be clamped and go unnoticed. A handler that ignored the modifier would turn 0.7 into 0.8 on the first turn. I check after each direction, because an up and a down that cancel out would otherwise hide the fault.

The last check belongs at the end of the test, where Tab and Window are already reset. TeskuLibraryWidgets::GetTileScale takes no tab, so the size is probably shared state of the widgets, and closing the tab should leave it at 1.9. I keep the tolerance of 1e-4, since repeated float steps of 0.1 are not exact.

@@ -929,6 +929,20 @@
 
 	// Ctrl and the wheel step the tile size by 0.1 within 0.6 to 2.
 	const FModifierKeysState Ctrl(false, true, false);
+	// The lower end comes first. The largest size is 2.0, so twenty steps down reach 0.6 from any
+	// size. The single step up then gives 0.7, so steps beyond this limit aren't stored up either.
+	for (int32 Step = 0; Step < 20; ++Step) { FSlateTesting::Scroll(StaticCastSharedRef<SWidget>(Tiles), -1.0f, Ctrl); }
+	EXPECT_NEAR(TeskuLibraryWidgets::GetTileScale(), 0.6f, 1e-4);
+	FSlateTesting::Scroll(StaticCastSharedRef<SWidget>(Tiles), 1.0f, Ctrl);
+	EXPECT_NEAR(TeskuLibraryWidgets::GetTileScale(), 0.7f, 1e-4);
+	// Without Ctrl the wheel leaves the size alone. 0.7 lies inside the range, so no limit can hide
+	// a wrong step in either direction.
+	const FModifierKeysState NoKeys(false, false, false);
+	for (const float Delta : {1.0f, -1.0f})
+	{
+		FSlateTesting::Scroll(StaticCastSharedRef<SWidget>(Tiles), Delta, NoKeys);
+		EXPECT_NEAR(TeskuLibraryWidgets::GetTileScale(), 0.7f, 1e-4) << "no Ctrl, wheel " << Delta;
+	}
 	// Twenty steps of 0.1 add 2.0, so even from the lowest size, 0.6, the upper limit is reached.
 	// The single step back then gives 1.9, which shows that the steps beyond the limit weren't
 	// stored up.
@@ -961,4 +975,6 @@
 	Window.Reset();
 	FSlateApplication::Get().Tick();
 	EXPECT_TRUE(FTeskuLibraryService::Get().WantsMoreListing());
-}
+	// The tile size isn't the tab's own: what the wheel set above is still there without the tab.
+	EXPECT_NEAR(TeskuLibraryWidgets::GetTileScale(), 1.9f, 1e-4) << "the tile size outlives the tab";
+}
